Two of the histogram tests are hard to read when they fail. The bin lookup test nests its edge checks in a loop over three histograms and reports only an edge index, so the failing histogram is unknown. The file round trip test bundles six fields into one comparison, made only after a missing file has also been loaded. Simplify both so that a failure names the histogram or the field, and the step at which the contents went wrong. No existing check may be weakened.

The lookup test builds a list of three histograms and, inside that loop, walks k from 1 to numBins with three assertions per edge. Each assertion streams only k. Two of the three histograms have 100 bins, so a failure at k = 37 could belong to the logarithmic one or the linear one, and the message does not settle which. The body really contains one rule applied to three subjects, and the nesting hides that.

The round trip test has a similar problem. A local lambda ties six fields together so that two histograms can be compared in one EXPECT_EQ. When that comparison fails, GoogleTest prints both tuples, but it shows only the start of a long container. The histograms have 50 bins, so a difference in a late element of widths could leave two printed texts that look the same. The comparison also comes after two loads, p.json and then missing.json, so it cannot tell a bad round trip from a missing file that disturbed the contents.

I move each rule into a small function beside the test that uses it. checkBinsAroundEdges takes a name and a histogram, and holds the loop over k with its three assertions. checkSameContents takes a label and two histograms, and compares the six fields one by one, so the failed expression itself names the field. Both open with SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the line of the call. I considered streaming a name next to k and keeping the nested loop, but that needs a list of pairs and makes the loop header heavier. An operator== on Histogram would belong in the header, and it would still not say which field differs.

The expected bins stay exactly as they are. For the irregular edges 0.1, 0.11, 0.5, 0.51, 0.52, 0.9 and k = 2, the value just below 0.5 and 0.5 itself belong to bin 1, and the value just above belongs to bin 2. At k = 5 the value just above 0.9 is expected in std::min(5, 4), which is bin 4, the last one. If the lookup returned 1 for the value just above 0.5, the present message would give k as 2 and nothing about the histogram, while the new one also carries the trace "irregular edges".

One difference comes from ASSERT_EQ. In the test body it ends the whole test at the first failure, whereas in checkBinsAroundEdges it ends only that call, so the remaining histograms are still checked. That reports more and loosens nothing. The function has to return void for ASSERT_EQ to compile, and it does. The list of histograms also disappears, and with it the copies that an initializer list makes.

For the file test I compare the contents once after p.json is loaded and again after missing.json. The first comparison adds no new expectation about the program: loadJson is documented to change nothing when a file cannot be opened, so the state already accepted at the end is the state after the first load. The separate check on partial.json keeps its own comparison of counts, since that file sets num_instances to 7 and a comparison of all six fields against heights would be wrong there. With std::tie gone, the tuple header has no further use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 #include "stats/histogram.h"
 #include "tests/support.h"
@@ -26,30 +25,43 @@
 // The bin is guessed from the spacing and corrected by the edges: on every edge and one ulp
 // either side the edges must decide (above the top edge is still the last bin), also for
 // edges read from a file off the constructed spacing, where the correction moves further.
+void checkBinsAroundEdges(const char* name, const Histogram& h) {
+    SCOPED_TRACE(name);
+    for (uint64_t k = 1; k <= h.numBins; ++k) {
+        ASSERT_EQ(h.binOf(std::nextafter(h.edges[k], -HUGE_VAL)), k - 1) << k;
+        ASSERT_EQ(h.binOf(h.edges[k]), k - 1) << k;
+        ASSERT_EQ(h.binOf(std::nextafter(h.edges[k], HUGE_VAL)), std::min(k, h.numBins - 1)) << k;
+    }
+}
+
 TEST(HistogramTest, BinLookupFollowsTheEdgesOneUlpEitherSide) {
     Histogram irregular(0.1, 0.9, 5, BinType::Linear);
     irregular.edges = {0.1, 0.11, 0.5, 0.51, 0.52, 0.9};
-    for (const Histogram& h : {Histogram(1.85e-10, 2.8e-8, 100, BinType::Logarithmic),
-                               Histogram(0.0, std::acos(-1.0), 100, BinType::Linear), irregular}) {
-        for (uint64_t k = 1; k <= h.numBins; ++k) {
-            ASSERT_EQ(h.binOf(std::nextafter(h.edges[k], -HUGE_VAL)), k - 1) << k;
-            ASSERT_EQ(h.binOf(h.edges[k]), k - 1) << k;
-            ASSERT_EQ(h.binOf(std::nextafter(h.edges[k], HUGE_VAL)), std::min(k, h.numBins - 1)) << k;
-        }
-    }
+    checkBinsAroundEdges("logarithmic", Histogram(1.85e-10, 2.8e-8, 100, BinType::Logarithmic));
+    checkBinsAroundEdges("linear", Histogram(0.0, std::acos(-1.0), 100, BinType::Linear));
+    checkBinsAroundEdges("irregular edges", irregular);
+}
+
+// Field by field, so that a failure names the one that differs.
+void checkSameContents(const char* when, const Histogram& actual, const Histogram& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.num_instances, expected.num_instances);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.centers, expected.centers);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.widths, expected.widths);
 }
 
 TEST(HistogramTest, FileRoundTrip) {
     TempDir dir;
-    auto fields = [](const Histogram& h) {
-        return std::tie(h.num_instances, h.edges, h.centers, h.counts, h.values, h.widths);
-    };
     Histogram heights(1e-3, 0.7, 50, BinType::Logarithmic), loaded(1.0, 2.0, 50, BinType::Linear);
     heights.add({0.01, 0.3, 0.69}, {1e-21, 3.3e-21, 7.77e-22});
     heights.saveJson(dir.file("p.json"));
     loaded.loadJson(dir.file("p.json"));  // of other edges: every list has to come from the file
+    checkSameContents("after the saved file", loaded, heights);
     loaded.loadJson(dir.file("missing.json"));  // no file, nothing to replace
-    EXPECT_EQ(fields(loaded), fields(heights));
+    checkSameContents("after the missing file", loaded, heights);
     writeFile(dir.file("partial.json"), R"({"num_instances": 7})");  // the lists it does not name stay
     loaded.loadJson(dir.file("partial.json"));
     EXPECT_EQ(loaded.counts, heights.counts);
